The contract may replace the percentages in the ISO 19840, IMO 90/10 and SSPC-PA 2 rules, but the acceptance tests judge readings at the default percentages only. A percentage that is ignored, applied at the wrong SSPC level or lost between rule text and verdict would go unnoticed, and a coating would be judged against the wrong contract.

Cover changed percentages for the three rules: the readings that sit on or just past the moved limits, the levels where a percentage has no say, reading and writing the rule text, settings that are repeated or belong to another rule, and the verdict reached from that text.

The three pass/fail rules carry percentages as fields with defaults. `Iso19840Rule` has `LowPercent` 80 and `BandPercent` 20, `Imo9010Rule` has `SharePercent` 90 and `LowPercent` 90, and `SspcPa2Rule` has `LowPercent` 80, `HighPercent` 120 and `WideHighPercent` 150. The rule text accepts a setting for each of them, so they are part of what a user can ask for. The judging tests, however, leave them at their defaults.

The IMO table shows the gap most plainly. Its case holds a `double ndft`, and the loop calls `JudgeImo9010({c.ndft}, ...)`, so a case has no way to state another share or another low limit. If the function compared against a literal 90 instead of the field, the five cases there would still agree with it.

On the text side, the write-back table has `iso19840:120,5:low=85:band=15`, which proves that two percentages survive parsing and printing for one rule. It does not prove that they change a verdict. The IMO case next to it is plain `imo9010:250`, and the SSPC cases next to it set `spot` and `level`, not a percentage.

An example shows the difference. Take NDFT 250 with readings 240, 249.9 and eight of 300. The present table judges this at the default share of 90, and since 8 of 10 is 80 %, the expected failure is `share`. With `SharePercent` 80 the same ten readings sit exactly on the limit and have to pass. With seven readings at 300 and three below 250, the share is 70 % and the check has to fail again. The new cases state both.

For IMO I change the column from a number to an `Imo9010Rule`. The old cases become `{250}`, `{125}` and `{100}`, which keep the defaults, so their meaning is untouched. The new ones write `{250, 80}` or `{250, 90, 80}`. A second table would repeat the same loop for no gain, because the rule is small enough to read positionally.

For ISO 19840 and SSPC-PA 2 I prefer separate tests. `Iso19840Rule` has the maximum, roughness and area between the NDFT and the percentages, so a positional initialiser would be mostly filler. A table with `low` and `band` columns that the loop assigns by name is easier to read, and the SSPC table does the same with `level`, `low`, `high` and `high4`.

In ISO 19840 the low percentage does two jobs: it is the floor for single readings and also the lower end of the band. With NDFT 100 and low 70, readings of 70 and 79.9 are no longer low, but they do count in the band. Two of ten are 20 % and pass, and a third reading of 99.9 makes 30 % and fails `band`. At low 100 the band is empty, so 99.9 is reported as `low` alone. The band percentage needs its own edges: 3 of 20 is exactly 15 %, and at band 0 a single reading below NDFT is already too much.

SSPC-PA 2 needs the most care, because each percentage belongs to certain levels. The header says that the low percentage serves levels 3, 4 and 5, the high one levels 2 and 3, and the wide one level 4. With minimum 100 and maximum 150, high 110 puts the top at 165, and high4 130 puts it at 195. I check both sides of those limits, and I also check the levels where a setting must have no effect. Level 4 with high 110 still allows a spot of 225, and level 3 with high4 200 still refuses 180.1.

The area mean could spoil these cases, so I choose the other spots to keep it between 100 and 150. At level 5, for instance, the spots 400, 70, 70, 90 and 100 average 146. That way a `spot` failure, or its absence, is the one thing each case decides.

A verdict alone does not show that the shortfall is measured from the moved limit. In the ISO reasons test I therefore add a rule with NDFT 120, low 85 and band 10. The limit becomes 102, so a reading of 101 is short by 1, and 110 and 119 are two of ten in the band. I pin `Limit`, `By`, the positions of the band readings, the failing flags and the guide line at 102. I compare the computed figures with `EXPECT_NEAR`, because a product such as 0.85 × 120 may differ in the last bits. I leave the sentence texts for changed percentages alone, since I can only infer their wording.

Roughness interacts with the low limit too. The correction is taken off the reading, not off the limit. With fine roughness and low 70 on NDFT 120, the limit is 84, so a raw 94 becomes 84 and passes, while 93.9 becomes 83.9 and is low. If the correction were skipped, 93.9 would pass, so the second case has real force.

For the rule text, the header promises that defaults are left out when a rule is written. A percentage given at its default value should then vanish, as `spot=3` does, and a different one should come back. I write the changed IMO and SSPC percentages one per text, so these cases do not depend on an output order that I would have to assume. On the refusal side, I add a repeated `low=` and settings that belong to another rule. Their messages should follow the forms already used for `max=` and `level=3`; for the IMO and SSPC rule names that is probably so, because the ISO message has the same shape.

The last piece joins the two halves. A new test parses a rule text, judges readings that fail one check, then appends one setting to the same text and judges the same readings again. `sspc-pa2:100:150:level=4` refuses a spot of 230 because 150 % of 150 is 225, and with `:high4=160` the top is 240 and the set passes. There is one such case for each of the seven percentage settings, so a setting stored in the wrong field or dropped by `Judge` would show.

No program code has to move for this, and the existing checks keep their expectations. Process capability stays out, because `CapabilityRule` has no percentages and gives no pass or fail. I also leave the numeric ranges of the settings out, since their exact bounds still have to be checked before a test can pin them.

@@ -74,6 +74,40 @@
     // c.what labels the case that broke.
     for (const Case& c : cases) {
         const AcceptanceResult r = JudgeIso19840(c.rule, Readings(c.values));
+        EXPECT_EQ(Checks(r), c.failed) << c.what;
+        EXPECT_EQ(r.Verdict, c.failed.empty() ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail) << c.what;
+    }
+}
+
+TEST(AcceptanceIso19840, ChangedPercentagesMoveTheLowLimitAndTheBand)
+{
+    // NDFT 100 throughout, so a percentage is also the limit in the unit of the readings. The low
+    // percentage is the floor for one reading and the lower end of the band at once; the band
+    // percentage is the share of readings allowed between the two.
+    struct Case {
+        const char* what;
+        double low, band;
+        std::vector<double> values;
+        Strings failed;
+    } cases[] = {
+        {"low 85, a reading at exactly 85 %", 85, 20, Repeat({85}, 110, 9), {}},
+        {"low 85, a reading a hair below 85 %", 85, 20, Repeat({84.9}, 110, 9), {"low"}},
+        {"low 70, 2 of 10 in the wider band, one at exactly 70 %", 70, 20, Repeat({70, 79.9}, 130, 8), {}},
+        {"low 70, 3 of 10 in the wider band", 70, 20, Repeat({70, 79.9, 99.9}, 130, 7), {"band"}},
+        {"low 70, a reading a hair below 70 %", 70, 20, Repeat({69.9}, 130, 9), {"low"}},
+        {"low 100 leaves no band: 99.9 is low", 100, 20, Repeat({99.9}, 110, 9), {"low"}},
+        {"band 30, 3 of 10", 80, 30, Repeat({80, 90, 99.9}, 110, 7), {}},
+        {"band 30, 4 of 10", 80, 30, Repeat({80, 90, 95, 99.9}, 110, 6), {"band"}},
+        {"band 15, 3 of 20", 80, 15, Repeat({80, 90, 99.9}, 110, 17), {}},
+        {"band 15, 2 of 10", 80, 15, Repeat({80, 99.9}, 110, 8), {"band"}},
+        {"band 0, one reading below NDFT", 80, 0, Repeat({99.9}, 110, 9), {"band"}},
+        {"band 0, one reading at exactly NDFT", 80, 0, Repeat({100}, 110, 9), {}},
+    };
+    for (const Case& c : cases) {
+        Iso19840Rule rule{100};
+        rule.LowPercent = c.low;
+        rule.BandPercent = c.band;
+        const AcceptanceResult r = JudgeIso19840(rule, Readings(c.values));
         EXPECT_EQ(Checks(r), c.failed) << c.what;
         EXPECT_EQ(r.Verdict, c.failed.empty() ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail) << c.what;
     }
@@ -97,6 +131,20 @@
     ASSERT_EQ(r.Lines.size(), 3u);
     EXPECT_EQ(r.Lines[1].Label, "80 % NDFT");
     EXPECT_DOUBLE_EQ(r.Lines[1].Value, 96);
+
+    // With low 85 the limit is 102: 101 is 1 short of it, and 110 and 119 are 2 of 10 in a band
+    // that may hold 10 %. The guide line moves with the limit.
+    Iso19840Rule strict{120};
+    strict.LowPercent = 85;
+    strict.BandPercent = 10;
+    const AcceptanceResult s = JudgeIso19840(strict, Readings(Repeat({101, 110, 119}, 130, 7)));
+    ASSERT_EQ(Checks(s), (Strings{"low", "band"}));
+    EXPECT_NEAR(s.Reasons[0].Limit, 102, 1e-9);
+    EXPECT_NEAR(s.Reasons[0].By, 1, 1e-9);
+    EXPECT_EQ(s.Reasons[1].Readings, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(s.Failing, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+    ASSERT_GE(s.Lines.size(), 2u);
+    EXPECT_NEAR(s.Lines[1].Value, 102, 1e-9);
 }
 
 TEST(AcceptanceIso19840, RoughnessIsSubtractedFirstInTheUnitOfTheReadings)
@@ -114,6 +162,12 @@
               "reading 1: 95 \xB5m (105 \xB5m less 10 \xB5m roughness) is below 80 % of the NDFT (96 \xB5m) by 1 \xB5m");
     EXPECT_DOUBLE_EQ(r.Judged[1], 130);
 
+    // A changed low percentage is compared with the corrected reading too: 70 % of 120 is 84, so
+    // 94 less 10 is just enough and 93.9 less 10 is not.
+    fine.LowPercent = 70;
+    EXPECT_EQ(Checks(JudgeIso19840(fine, Readings(Repeat({94}, 140, 9)))), (Strings{}));
+    EXPECT_EQ(Checks(JudgeIso19840(fine, Readings(Repeat({93.9}, 140, 9)))), (Strings{"low"}));
+
     // The same roughness deduction, expressed in each reading unit: medium 25 in micrometres,
     // coarse 40 µm as 40 / 25.4 mils, fine 10 µm as 0.01 mm. The judged value is 5 less that
     // amount.
@@ -191,22 +245,31 @@
 
 TEST(AcceptanceImo9010, ShareAtNdftAndNoReadingBelowNinetyPercent)
 {
-    // 225 is exactly 90 % of 250, and 112.5 is 90 % of 125; both pass. 8 of 10 readings at NDFT
-    // fails the share check, while 9 of 10 passes. An empty set fails only the count check.
+    // The rule is written as NDFT, share, low; a percentage left out keeps its default of 90. With
+    // the defaults, 225 is exactly 90 % of 250, and 112.5 is 90 % of 125; both pass. 8 of 10
+    // readings at NDFT fails the share check, while 9 of 10 passes. An empty set fails only the
+    // count check.
     struct Case {
         const char* what;
-        double ndft;
+        Imo9010Rule rule;
         std::vector<double> values;
         Strings failed;
     } cases[] = {
-        {"9 of 10 at NDFT, one at exactly 90 %", 250, Repeat({225}, 250, 9), {}},
-        {"one a hair below 90 %", 250, Repeat({224.9}, 260, 9), {"low"}},
-        {"8 of 10 at NDFT", 250, Repeat({240, 249.9}, 300, 8), {"share"}},
-        {"90 % of 125 is 112.5", 125, Repeat({112.5}, 125, 9), {}},
-        {"no readings", 100, {}, {"count"}},
-    };
-    for (const Case& c : cases) {
-        const AcceptanceResult r = JudgeImo9010({c.ndft}, Readings(c.values));
+        {"9 of 10 at NDFT, one at exactly 90 %", {250}, Repeat({225}, 250, 9), {}},
+        {"one a hair below 90 %", {250}, Repeat({224.9}, 260, 9), {"low"}},
+        {"8 of 10 at NDFT", {250}, Repeat({240, 249.9}, 300, 8), {"share"}},
+        {"90 % of 125 is 112.5", {125}, Repeat({112.5}, 125, 9), {}},
+        {"no readings", {100}, {}, {"count"}},
+        // Changed percentages: 80 % of 250 is 200, and 19 of 20 readings are exactly 95 %.
+        {"share 80, 8 of 10 at NDFT", {250, 80}, Repeat({240, 249.9}, 300, 8), {}},
+        {"share 80, 7 of 10 at NDFT", {250, 80}, Repeat({240, 245, 249.9}, 300, 7), {"share"}},
+        {"share 95, 19 of 20 at NDFT", {250, 95}, Repeat({225}, 250, 19), {}},
+        {"share 95, 9 of 10 at NDFT", {250, 95}, Repeat({225}, 250, 9), {"share"}},
+        {"low 80, one at exactly 80 %", {250, 90, 80}, Repeat({200}, 250, 9), {}},
+        {"low 80, one a hair below 80 %", {250, 90, 80}, Repeat({199.9}, 250, 9), {"low"}},
+    };
+    for (const Case& c : cases) {
+        const AcceptanceResult r = JudgeImo9010(c.rule, Readings(c.values));
         EXPECT_EQ(Checks(r), c.failed) << c.what;
         EXPECT_EQ(r.Verdict, c.failed.empty() ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail) << c.what;
     }
@@ -265,6 +328,47 @@
     }
 }
 
+TEST(AcceptanceSspcPa2, ChangedPercentagesApplyOnlyAtTheirLevels)
+{
+    // Minimum 100, maximum 150. Low 70 lets spots down to 70 at levels 3, 4 and 5; high 110 ends
+    // levels 2 and 3 at 165; high4 130 ends level 4 at 195. The other spots keep the area mean
+    // between 100 and 150, so each case turns on its first or second spot alone.
+    struct Case {
+        const char* what;
+        int level;
+        double low, high, high4;
+        std::vector<double> spotMeans;
+        Strings failed;
+    } cases[] = {
+        {"level 3, low 70, a spot at exactly 70 %", 3, 70, 120, 150, {70, 130, 130, 130, 130}, {}},
+        {"level 3, low 70, a spot below 70 %", 3, 70, 120, 150, {69.9, 130, 130, 130, 130}, {"spot"}},
+        {"level 4, low 70, a spot at exactly 70 %", 4, 70, 120, 150, {70, 130, 130, 130, 130}, {}},
+        {"level 5, low 70, a spot at exactly 70 %", 5, 70, 120, 150, {400, 70, 70, 90, 100}, {}},
+        {"level 5, low 70, a spot below 70 %", 5, 70, 120, 150, {400, 69.9, 70, 90, 100}, {"spot"}},
+        {"level 2, low has no say", 2, 70, 120, 150, {99.9, 130, 130, 130, 130}, {"spot"}},
+        {"level 3, high 110, a spot at exactly 110 %", 3, 80, 110, 150, {165, 100, 100, 110, 110}, {}},
+        {"level 3, high 110, a spot above 110 %", 3, 80, 110, 150, {165.1, 100, 100, 110, 110}, {"spot"}},
+        {"level 2, high 110, a spot at exactly 110 %", 2, 80, 110, 150, {165, 100, 100, 110, 110}, {}},
+        {"level 2, high 110, a spot above 110 %", 2, 80, 110, 150, {165.1, 100, 100, 110, 110}, {"spot"}},
+        {"level 4, high has no say", 4, 80, 110, 150, {225, 100, 100, 100, 100}, {}},
+        {"level 4, high4 130, a spot at exactly 130 %", 4, 80, 120, 130, {195, 100, 100, 100, 100}, {}},
+        {"level 4, high4 130, a spot above 130 %", 4, 80, 120, 130, {195.3, 100, 100, 100, 100}, {"spot"}},
+        {"level 3, high4 has no say", 3, 80, 120, 200, {180.1, 100, 100, 110, 100}, {"spot"}},
+        {"level 1, below the minimum whatever low is", 1, 70, 130, 200, {99.9, 120, 120, 120, 120}, {"spot"}},
+        {"level 1, above the maximum whatever high is", 1, 70, 130, 200, {150.1, 120, 120, 120, 120}, {"spot"}},
+    };
+    for (const Case& c : cases) {
+        SspcPa2Rule rule{100, 150};
+        rule.Level = c.level;
+        rule.LowPercent = c.low;
+        rule.HighPercent = c.high;
+        rule.WideHighPercent = c.high4;
+        const AcceptanceResult r = JudgeSspcPa2(rule, Readings(Spots(c.spotMeans)));
+        EXPECT_EQ(Checks(r), c.failed) << c.what;
+        EXPECT_EQ(r.Verdict, c.failed.empty() ? AcceptanceVerdict::Pass : AcceptanceVerdict::Fail) << c.what;
+    }
+}
+
 TEST(AcceptanceSspcPa2, ReadingsAreNotRestrictedAndAnIncompleteSpotIsLeftOut)
 {
     // Spot 1 averages 100 although one reading is 10; readings 16 and 17 fill no spot and
@@ -348,6 +452,15 @@
         {"imo9010:250", "imo9010:250"},
         {"sspc-pa2:100:150:spot=5:level=4", "sspc-pa2:100:150:level=4:spot=5"},
         {"sspc-pa2:100:150:spot=3", "sspc-pa2:100:150"},
+        // A percentage given at its default is dropped as well; any other value is kept.
+        {"iso19840:120:low=80:band=20", "iso19840:120"},
+        {"imo9010:250:share=90:low=90", "imo9010:250"},
+        {"imo9010:250:share=80", "imo9010:250:share=80"},
+        {"imo9010:250:low=85", "imo9010:250:low=85"},
+        {"sspc-pa2:100:150:low=80:high=120:high4=150", "sspc-pa2:100:150"},
+        {"sspc-pa2:100:150:low=70", "sspc-pa2:100:150:low=70"},
+        {"sspc-pa2:100:150:high=110", "sspc-pa2:100:150:high=110"},
+        {"sspc-pa2:100:150:high4=160", "sspc-pa2:100:150:high4=160"},
         {"cp", "cp"},
     };
     // The canonical text must itself parse again, so whatever is written back can be read in
@@ -384,6 +497,10 @@
         {"sspc-pa2:100:150:spot=1", "spot= takes at least 3, not \"1\": a spot is the mean of at least 3 gauge readings"},
         {"sspc-pa2:100:150:spot=2", "a spot is the mean of at least 3 gauge readings"},
         {"sspc-pa2:100:150:spot=2.5", "spot= takes a whole number from 3 to 1000"},
+        {"iso19840:120:low=80:low=85", "low= is given twice"},
+        {"iso19840:120:share=90", "\"share=90\" is no setting of iso19840"},
+        {"imo9010:250:band=20", "\"band=20\" is no setting of imo9010"},
+        {"sspc-pa2:100:150:share=90", "\"share=90\" is no setting of sspc-pa2"},
         {"cp:1", "cp takes no settings"},
     };
     // The expected message only has to appear inside the problem text, so each case pins just the
@@ -392,6 +509,39 @@
         std::string problem;
         EXPECT_FALSE(ParseAcceptanceRule(text, problem)) << text;
         EXPECT_NE(problem.find(message), std::string::npos) << text << ": " << problem;
+    }
+}
+
+TEST(AcceptanceRuleText, APercentageInTheTextDecidesTheVerdict)
+{
+    // The readings fail one check under the plain text and pass once the setting is appended, so
+    // each setting has to reach the limit it names.
+    struct Case {
+        const char* text;
+        const char* setting;
+        std::vector<double> values;
+        Strings failed;  // under the plain text
+    } cases[] = {
+        {"iso19840:100", ":low=70", Repeat({75}, 110, 9), {"low"}},
+        {"iso19840:100", ":band=30", Repeat({80, 90, 99.9}, 110, 7), {"band"}},
+        {"imo9010:250", ":share=80", Repeat({240, 249.9}, 300, 8), {"share"}},
+        {"imo9010:250", ":low=80", Repeat({210}, 260, 9), {"low"}},
+        {"sspc-pa2:100:150", ":low=70", Spots({75, 130, 130, 130, 130}), {"spot"}},
+        {"sspc-pa2:100:150", ":high=130", Spots({190, 100, 100, 110, 110}), {"spot"}},
+        {"sspc-pa2:100:150:level=4", ":high4=160", Spots({230, 100, 100, 100, 100}), {"spot"}},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto plain = ParseAcceptanceRule(c.text, problem);
+        ASSERT_TRUE(plain) << c.text << ": " << problem;
+        EXPECT_EQ(Checks(Judge(*plain, Readings(c.values))), c.failed) << c.text;
+
+        const std::string changedText = std::string(c.text) + c.setting;
+        const auto changed = ParseAcceptanceRule(changedText, problem);
+        ASSERT_TRUE(changed) << changedText << ": " << problem;
+        const AcceptanceResult r = Judge(*changed, Readings(c.values));
+        EXPECT_EQ(Checks(r), (Strings{})) << changedText;
+        EXPECT_EQ(r.Verdict, AcceptanceVerdict::Pass) << changedText;
     }
 }
 
